The opening comment of these tests promises that the page waits until an alert or confirm box is closed, but that is tested for the alert alone, and the alert is left by its OK button only. A confirm that answered the page too early, or an alert that kept the page stuck after Esc, would pass. Test the alert with the OK button, Enter, Esc, the close request and Close from the system menu. For both boxes, check that the page's call is still pending while the box is open and that the command completes afterwards.

The opening comment makes one claim about both boxes: the page waits until the box is closed. The alert test supports it for one route. It raises the box, reads a settled layout, checks that the expected line is not in the record, checks that the box is visible, and then calls `PressMessageBoxButton` with `IDOK`. The confirm test goes from its null check on `box` to `LeaveBox` and looks at the record only afterwards.

That leaves two gaps. If `wkeOnConfirmBox` were recorded with answer 0 while the box was still open, the `EscKey` case would still succeed, because `WaitForLine` accepts a line that is already there. On the alert side, a box that ignored Esc or a close request would go unnoticed, because no case leaves it that way.

I want the waiting check written once, since both boxes need the same one. `PageIsWaiting` takes the session, the box, the command word and the beginning of the notification line. It returns an `AssertionResult`, so a failure can say which part went wrong: the thread does not answer, the call returned, the command ended, or the box is not visible. Copying the alert's checks into the confirm test would also work, but the explanation of why the layout is read would then have to live in two places.

The layout read has to stay first in that helper. An empty record proves little if the program's thread has not run since the box appeared. `TakeSettledLayout` needs that thread to answer, so once it returns a value, the box's own loop has been taking messages. Only after that does the missing line mean that the page is really waiting. A missing layout stops the alert test today, and `ASSERT_TRUE` on the helper keeps that.

The helper looks for the beginning of a line rather than a whole line. A confirm's line ends in `-> 1` or `-> 0`, and an early return could carry either answer, so searching for the expected line alone would miss the wrong one. With the prefix `notify wkeOnConfirmBox`, both are caught. For the alert, the prefix `notify wkeOnAlertBox` is stricter than the exact line used now, because it also rejects an early notification with a different message.

The record offers a second sign that I want to use. The engine writes `done` and the command's first word when a command finishes, and for a command that opens a box this comes only once the box is closed. The helper therefore requires that `done alert` or `done confirm` is absent while the box is open, and both tests wait for it afterwards. This shows that control came back to the engine's command after the notification, which the notification line alone does not show.

For the alert I turn the single test into a parameterised one with the same shape as the confirm's: a `NamedCase` with a `Leave` value, run through `LeaveBox`. A loop inside one test would be shorter, but the first failing way would hide the rest, and each way deserves a fresh session. The five cases are `OkButton`, `EnterKey`, `EscKey`, `CloseRequest` and `CloseCommand`. `CancelButton` has no place there, because an alert has OK alone.

An alert gives the page no answer, so its cases need no expected result and share one expected line. Esc and the two ways of closing work on a box without a Cancel button, since the system lets a message box with OK alone be closed like that. Enter is just as safe, because OK is the only button it can press. I do not add Enter to the confirm cases: its result depends on which button is the default, and that still has to be checked in the program before a test relies on it.

Take the `EscKey` case of the confirm, with the message `Delete "a.txt"?`, and suppose the engine wrote the line ending in `-> 0` before the box was left. Under the present lines, Esc closes the box, `WaitForLine` finds that early line, and the case passes. Under the new lines, `FindLineStartingWith` finds it while the box is open, and the case stops with a message that the call returned too soon. With a correct program, the prefix is absent at that point and the line appears after Esc, followed by `done confirm`.

For the alert, take `CloseRequest` with `kMessage`. Today no test sends it, so an alert that swallowed `WM_CLOSE` would stay hidden. With the new case, `LeaveBox` sends the request, and the test then waits for the notification line with the quoted message and for `done alert`. The existing checks that the window goes and that the process has not exited follow, so a box that ignored the request would fail on several of them.

The confirm's `ConfirmsOnlyWithOk` keeps its expected line with the answer at the end, and its cases gain the new checks without any change to the case type. The alert test needs a new name, because `PageWaitsUntilOkIsPressed` would be false for four of its five cases. The opening comment should also say that the way the user leaves the box makes no difference to the waiting. The extra alert cases each start a session of their own, which makes the run somewhat longer, and I accept that for separate failures.

@@ -1,5 +1,6 @@
 // A page's alert and confirm: system message boxes without an owner, with the web view's
-// captions; the page waits until the box is closed, and only OK confirms.
+// captions; the page waits until the box is closed, however the user leaves it, and only OK
+// confirms.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr char kMessage[] = "你好, Zoë";
+
+// Whether the page's call still stands while its box is shown: no line of the record starts with
+// `notification`, the command that raised the box is not done, and the box is visible.
+::testing::AssertionResult PageIsWaiting(const Session& session, HWND box, std::string_view command,
+                                         std::string_view notification) {
+  // Reading the layout needs an answer from the program's thread, so the box loop has been running.
+  if (!TakeSettledLayout(session.Window()).has_value()) {
+    return ::testing::AssertionFailure() << "the program's thread does not answer";
+  }
+  const std::vector<std::string> lines = session.Record().Lines();
+  if (FindLineStartingWith(lines, notification)) {
+    return ::testing::AssertionFailure() << "the " << command << " returned while its box is open";
+  }
+  if (FindLine(lines, RecordLine({"done", command}))) {
+    return ::testing::AssertionFailure() << "the command " << command << " ended while its box is open";
+  }
+  return ::testing::AssertionResult(IsWindowVisible(box) != FALSE) << "the box is not visible";
+}
 
 // How each box looks: its caption, buttons and icon.
 struct LookCase : NamedCase {
@@ -42,24 +61,37 @@
                       LookCase{"Confirm", "confirm", "网页视图 - 确认", {IDOK, IDCANCEL}, BoxIcon::Question}),
     ::testing::PrintToStringParamName());
 
-TEST(NotifyAlertTest, PageWaitsUntilOkIsPressed) {
+// A way to leave a box that has OK alone; an alert has no answer, so all of them end it alike.
+struct AlertCase : NamedCase {
+  Leave way;
+};
+
+class NotifyAlertTest : public ::testing::TestWithParam<AlertCase> {};
+
+TEST_P(NotifyAlertTest, PageWaitsUntilTheBoxIsLeft) {
+  const AlertCase& c = GetParam();
   const Session session = Session::Start();
   ASSERT_TRUE(session.WaitForStartPage());
   const HWND box = notify::RaiseBox(session, {"alert", kMessage});
   ASSERT_NE(box, nullptr) << "no box";
   const std::string line = RecordLine({"notify", "wkeOnAlertBox", Quoted(kMessage)});
 
-  // The box stands for the page's call: while it is shown the call has not returned. Reading
-  // the layout needs an answer from the program's thread, so the box loop has been running.
-  ASSERT_TRUE(TakeSettledLayout(session.Window()).has_value());
-  EXPECT_FALSE(FindLine(session.Record().Lines(), line)) << "the alert returned while its box is open";
-  EXPECT_TRUE(IsWindowVisible(box));
+  ASSERT_TRUE(PageIsWaiting(session, box, "alert", "notify wkeOnAlertBox"));
 
-  ASSERT_TRUE(PressMessageBoxButton(box, IDOK));
-  EXPECT_TRUE(session.Record().WaitForLine(line)) << "the alert did not return after OK";
+  ASSERT_TRUE(LeaveBox(box, c.way));
+  EXPECT_TRUE(session.Record().WaitForLine(line)) << "the alert did not return after its box was left";
+  EXPECT_TRUE(session.Record().WaitForLine("done alert")) << "the command did not end";
   EXPECT_TRUE(WaitForWindowGone(box));
   EXPECT_FALSE(session.Process().HasExited());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, NotifyAlertTest,
+                         ::testing::Values(AlertCase{"OkButton", Leave::OkButton},
+                                           AlertCase{"EnterKey", Leave::EnterKey},
+                                           AlertCase{"EscKey", Leave::EscKey},
+                                           AlertCase{"CloseRequest", Leave::CloseRequest},
+                                           AlertCase{"CloseCommand", Leave::CloseCommand}),
+                         ::testing::PrintToStringParamName());
 
 struct ConfirmCase : NamedCase {
   Leave answer;
@@ -76,12 +108,16 @@
   const HWND box = notify::RaiseBox(session, {"confirm", "Delete \"a.txt\"?"});
   ASSERT_NE(box, nullptr) << "no box";
 
+  // Neither answer may be recorded yet, so the line is looked for without its end.
+  ASSERT_TRUE(PageIsWaiting(session, box, "confirm", "notify wkeOnConfirmBox"));
+
   // Keys go to the box's focused button; the box's loop turns Esc into Cancel.
   ASSERT_TRUE(LeaveBox(box, c.answer));
 
   const std::string line =
       std::string("notify wkeOnConfirmBox \"Delete \\\"a.txt\\\"?\" -> ") + (c.confirmed ? "1" : "0");
   EXPECT_TRUE(session.Record().WaitForLine(line)) << "expected " << line;
+  EXPECT_TRUE(session.Record().WaitForLine("done confirm")) << "the command did not end";
   EXPECT_TRUE(WaitForWindowGone(box));
   EXPECT_FALSE(session.Process().HasExited());
 }
